The particle tests count births and deaths, but they say little about how particles move. An effect could launch its particles in the wrong direction, at the wrong speed or all alike, or ignore gravity, and the tests would still pass. We want them to pin down the launch direction and speed around the object's up, the straight path without gravity, and the fall with it. They should also show that particles of one burst differ, and that simulating a stretch of time moves a burst as the same frames would. Effects are judged by their motion, so regressions there should fail a test.

The opening comment of this test file names its subjects: bursts, continuous emission, lifetimes and the cap. Motion is not among them, although ParticleSystem documents it precisely. Particles leave in a cone around the object's up, their speed varies by a share of startSpeed, and gravityModifier scales 9.81 downwards. Anything that breaks one of these rules changes what the player sees, while counts such as totalEmitted stay correct.

The closest the present checks come to motion is the loop that compares the first four velocities of two systems. It asks only that a and b agree. Suppose every particle were born with velocity (0, 1, 0). All four comparisons would then hold, and the claim that dropped births do not disturb the random values would be proved by values that are not random at all. Requiring the first two velocities of a to differ closes that hole: (0, 1, 0) against (0, 1, 0) now fails, while a working generator passes. An accidental match of two random vectors is practically impossible, and since both systems start from the same default seed, the result does not change from run to run.

For the launch I choose numbers that give clear bounds. A startSpeed of 4 with a speedSpread of 0.25 allows speeds from 3 to 5, and a coneAngle of 20 limits the angle from the object's up. The header says that 180 means every direction, so coneAngle is measured from the axis to the edge, and 20 is the right limit rather than 10. I turn the object's up to +X. If the cone were wrongly built around the world's up, every launch would be at least 70 degrees away from +X and would fail the angle check. With an upright object that mistake would go unnoticed.

Upper bounds alone would accept a cone that has collapsed onto its axis, because an angle of 0 is below 20. I therefore also record the widest angle among the 50 particles and expect it to exceed 10 degrees. The exact distribution inside the cone is not documented, so I do not test it. With 50 random directions, at least one beyond half the cone is a safe expectation for any reasonable spread. Fifty births also stay well below the default cap of 256.

The angle needs a small helper, because a dot product of two normalized vectors can come out slightly above 1, and acos would then return NaN. Clamping the cosine avoids a failure that has nothing to do with the particles. The helper uses std::acos, so the file includes cmath. The remaining vector functions come from glm, which the engine headers already bring in.

For gravity I use two systems that start alike and differ only in gravityModifier. Both emit three particles at (1, 2, 3) and advance by four steps of 0.25 seconds, which makes one second. Without gravity, a particle born with velocity (0, 1, 0) has to stand at (1, 3, 3), that is, the birthplace plus the velocity. With a modifier of 0.5, the velocity has to differ from its twin's by (0, -4.905, 0). I set the lifetime to 10 seconds so that no particle dies during the flight and the indices still match.

I do not pin the exact position of the falling particles. It depends on whether a step updates the velocity before or after the position, and the header makes no promise about that. At this step length the drop is about 1.84 if the position moves first and about 3.07 if the velocity changes first. Requiring a drop of more than 1 unit therefore accepts either order, yet still catches a velocity that changes without ever affecting the path.

The checks after the Simulate steps look at 20 births, 14 live particles and ages below 1.5. The documented promise is stronger: Simulate advances the effect as one LateUpdate of that length would. I compare a burst carried by ten frames with an equal burst carried by ten Simulate calls of 1/60 second, under full gravity. The second system must be created after the frames have run, because the world would otherwise advance it as well. The system used by the earlier checks also moves during those frames, but its checks are already done by then.

All vector comparisons after simulated motion use a small distance as tolerance instead of exact equality, since the steps add up in float. The existing checks stay as they are, and no engine behaviour changes. The opening comment has to mention the launch cone and motion, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,7 @@
-// Particle effects as data: bursts, continuous emission, lifetimes and the cap.
+// Particle effects as data: bursts, the launch cone, motion with and without gravity, continuous
+// emission, lifetimes and the cap.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +14,12 @@
 engine::ParticleSystem* MakeSystem() {
     auto* go = engine::GameObject::Create("ps");
     return go->AddComponent<engine::ParticleSystem>();
+}
+
+// The clamp keeps a cosine that rounding pushed past 1 from turning into NaN.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
 }
 
 TEST(ParticleSystem, EmitMakesABurstWhereTheSystemStandsAndItDiesAfterItsLifetime) {
@@ -29,6 +38,50 @@
     world.Frames(2);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ps->totalEmitted(), 5);
+}
+
+TEST(ParticleSystem, LaunchesInsideTheConeAroundTheObjectsUpWithinTheSpeedSpread) {
+    testing_support::TestWorld world;
+    auto* ps = MakeSystem();
+    // Up is turned to +X, so a cone around the world's up would miss the angle bound.
+    ps->transform().SetUp(glm::vec3(1, 0, 0));
+    ps->coneAngle = 20;
+    ps->startSpeed = 4;
+    ps->speedSpread = 0.25f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float widest = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(glm::length(p.velocity), 3.0f - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 5.0f + 1e-3f);
+        float angle = DegreesBetween(p.velocity, glm::vec3(1, 0, 0));
+        EXPECT_LE(angle, 20.0f + 0.1f);
+        widest = glm::max(widest, angle);
+    }
+    EXPECT_GT(widest, 10.0f) << "launches fill the cone, not just its axis";
+}
+
+TEST(ParticleSystem, FliesStraightWithoutGravityAndFallsWithIt) {
+    testing_support::TestWorld world;
+    auto* floating = MakeSystem();
+    auto* falling = MakeSystem();
+    falling->gravityModifier = 0.5f;
+    for (auto* ps : {floating, falling}) {
+        ps->startLifetime = 10;
+        ps->transform().SetPosition(glm::vec3(1, 2, 3));
+        ps->Emit(3);
+        for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
+        ASSERT_EQ(ps->particleCount(), 3);
+    }
+    // Both bursts were born alike and flew for one second.
+    for (int i = 0; i < 3; ++i) {
+        const auto& straight = floating->particles()[size_t(i)];
+        const auto& bent = falling->particles()[size_t(i)];
+        EXPECT_LT(glm::distance(straight.position, glm::vec3(1, 2, 3) + straight.velocity), 1e-3f);
+        EXPECT_LT(glm::distance(bent.velocity - straight.velocity, glm::vec3(0, -4.905f, 0)), 1e-3f);
+        // How far it falls depends on the order of the sums within a step; every order passes 1.
+        EXPECT_LT(bent.position.y, straight.position.y - 1.0f);
+    }
 }
 
 TEST(ParticleSystem, PlayEmitsAtItsRateUntilStopped) {
@@ -67,6 +120,8 @@
     // Neither system was given a seed, and both start out alike. The births dropped in one must
     // not disturb the random values of the four it kept.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a->particles()[size_t(i)].velocity, b->particles()[size_t(i)].velocity);
+    // Were all launches the same, the comparison above would hold without any random values.
+    EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
 }
 
 }  // namespace
@@ -84,4 +139,23 @@
     EXPECT_EQ(ps->totalEmitted(), 20);
     EXPECT_EQ(ps->particleCount(), 14);
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, 1.5f);
+
+    // Two equal bursts, one carried by frames and one by steps of the same length. The second is
+    // made after the frames, which would move it too.
+    auto* framed = MakeSystem();
+    framed->gravityModifier = 1;
+    framed->Emit(5);
+    world.Frames(10);
+    auto* stepped = MakeSystem();
+    stepped->gravityModifier = 1;
+    stepped->Emit(5);
+    for (int i = 0; i < 10; ++i) stepped->Simulate(1.0f / 60.0f);
+    ASSERT_EQ(framed->particleCount(), 5);
+    ASSERT_EQ(stepped->particleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto& f = framed->particles()[size_t(i)];
+        const auto& s = stepped->particles()[size_t(i)];
+        EXPECT_LT(glm::distance(f.position, s.position), 1e-3f);
+        EXPECT_LT(glm::distance(f.velocity, s.velocity), 1e-3f);
+    }
 }
